`pzk cat -o FILE` replaces a writable FILE that is already there, and a user cannot ask it not to, so a mistyped name or a repeated script can cost a file. Add a `--no-replace` option that leaves an existing FILE alone and exits with status 2.

Today the usage text promises only that a FILE that may not be written is left as it is; a writable one gives way to the entry's bytes. `ReadCatRequest` passes an empty list of plain options to `ReadCommandWords` and accepts only `--hex` and `-o`, both with a value. So `pzk cat -o title.bin data.pzk title.bin` with an old `title.bin` in place replaces that file, and adding `--no-replace` is a usage error.

I want the refusal in `ReadCatRequest`, because that function already turns down requests that cannot be carried out, such as bytes bound for a terminal. `*status` is `kExitFailed` from its start, so printing the reason and returning false is enough. The alternative is to carry the option to the code that writes the file, which needs another field and another outcome. That would narrow the gap between looking and writing, but probably not close it, since the finished file takes its name by a rename. The usage text should therefore say that the option covers a FILE that exists before the archive is opened.

`InspectTarget` reports `known` as false when the system cannot tell what stands at the path. Going on in that case would weaken the option, so I refuse there too, with a text of its own. A folder at that path also counts as existing. With `-o -`, or with no `-o`, there is no file to protect, so the option has no effect and the terminal check still applies. The comment above `ReadCatRequest` lists the reasons for returning false and needs the new one.

With the option, the example above prints `pzk: title.bin: exists already, and --no-replace is given` and exits with 2. If `title.bin` is absent, the same command goes on as it does without the option. A test should pin down both cases, compare the old file's bytes after the refusal, and check that `-o -` still writes to standard output.

@@ -26,8 +26,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: pzk cat [-o FILE] ARCHIVE NAME\n"
-    "       pzk cat [-o FILE] --hex HEX ARCHIVE\n"
+    "Usage: pzk cat [-o FILE [--no-replace]] ARCHIVE NAME\n"
+    "       pzk cat [-o FILE [--no-replace]] --hex HEX ARCHIVE\n"
     "Writes the bytes of the entry whose file the extractor names NAME (such as\n"
     "title.bin or Unknown00000001.bin) to standard output, as they are. NAME is\n"
     "written as 'pzk list' prints it: as it is, or between double quotes with\n"
@@ -45,6 +45,9 @@
     "             complete (a FILE with other hard links is rewritten in place);\n"
     "             a FILE that may not be written is left as it is. Standard\n"
     "             output that is a terminal gets them only with '-o -'.\n"
+    "  --no-replace\n"
+    "             with -o FILE: a FILE that exists before the archive is opened is\n"
+    "             left as it is, and the exit status is 2.\n"
     "Exit status: 0 when the bytes were written, 1 when the entry's data (or a\n"
     "nested archive's) run past the end of the archive, 2 when there is no such\n"
     "entry, the file or a nested archive on the way cannot be read as an archive\n"
@@ -128,12 +131,12 @@
 
 // Reads the request from the command's words. False, with the exit status
 // in `*status` and the reason told, when they ask for nothing that can be
-// done: a usage error, a name that the code page cannot spell, or bytes
-// sent to a terminal.
+// done: a usage error, a name that the code page cannot spell, bytes sent
+// to a terminal, or a file that --no-replace keeps.
 bool ReadCatRequest(int count, char** words, CatRequest* request, int* status) {
   CommandWords parsed;
   *status = kExitFailed;
-  if (!ReadCommandWords(count, words, "cat", kUsage, {}, &parsed, {"--hex", "-o"})) {
+  if (!ReadCommandWords(count, words, "cat", kUsage, {"--no-replace"}, &parsed, {"--hex", "-o"})) {
     *status = parsed.status;
     return false;
   }
@@ -160,6 +163,14 @@
   if (unread == NameArgumentProblem::kNotInCodePage) {
     PrintError(request->path, "pzk: %s: %s: %s\n", request->path, request->given, DescribeUnspelledName().c_str());
     return false;
+  }
+  if (HasOption(parsed, "--no-replace") && request->output != nullptr && std::strcmp(request->output, "-") != 0) {
+    const TargetState state = InspectTarget(request->output);
+    if (!state.known || state.exists) {
+      PrintError(request->output, "pzk: %s: %s\n", request->output,
+                 state.known ? "exists already, and --no-replace is given" : "could not tell whether it exists");
+      return false;
+    }
   }
   // An entry's bytes would be taken by the terminal for its own controls.
   if (request->output == nullptr && OutputIsTerminal()) {
